The tests of `export-sent` and `import-sent` say too little about refusals. A refused export is checked only by its exit status, and only for a competence without a declaration. An archive cut short is not tried, and no check tells whether a refused overwrite really left the stored receipt alone.

Please cover a missing sequence number, the absence of new files after refused exports, a truncated declaration archive, and an overwrite refused both without an answer and with `--no`. Declarations already sent are records that people must be able to trust. Existing checks stay.

The suite has one `TEST`, and it seeds the source home inside its own body. The refusal it tries on the export side is competence 202407, where it reads `.rc` and expects 1. The exit status is a thin description of a refusal, because it says nothing about what the command left on disk. The comment at the top of the file also promises that a repeat import is refused unless `--yes` answers the overwrite question, and a refusal of that kind matters mostly for what it leaves in the database.

The state of the data is hard to judge from the values in use. The receipt is seeded with authorization XYZ and the bookkeeping row has situation E, and the archive carries those same values. If a refused import wrongly wrote its rows over the stored ones, a query would still give E, exactly as it does after a correct refusal. A test of the refusal therefore needs a stored value that differs from the archive's.

More cases need the same seeded source home, so I first have to share the seeding. A fixture named `SentCommands` does this well: the seeding becomes its `SetUp`, and `source`, `out` and `archive` become members. The rows keep their values, and the existing case keeps its name under `TEST_F`. The alternative is to append everything to the one long test, but then an early `ASSERT` would hide the later cases, and each new case would inherit whatever state the previous steps left. `ASSERT_TRUE` also still works in `SetUp`, because that function returns void.

The member order matters. `archive` is initialised from `out.path()`, so `out` has to be declared before it. The export call moves into a small member, `exportSent`, which returns the whole `CliRun`, so the existing test can still look at both the status and the printed paths, while the new ones only need the status.

For refused exports I add sequence 1 beside competence 202407. Only sequence 0 is seeded for 202406, so `export-sent 123420 202406 1` asks for a declaration that does not exist and should exit 1 just as the 202407 request does. I also take the list of files in `out` after the good export and compare it with the list after both refusals. At present a stray file for 202407 would pass, since only the status 1 is compared; with the comparison, one additional name in the folder makes the test fail. Comparing whole listings is better than looking for one particular name, because a half-written archive could be left under any name.

For the damaged input I write the first half of the archive's bytes into the target home. A zip archive keeps its directory at the end, so a copy cut in the middle has lost it and should not open. I keep the name `0012342020240600M.zip` for the cut copy on purpose: under another name the program might refuse it for the name, and the test would then pass for the wrong reason. `DamageArchiveEntry` in the test support is another way to spoil a package, but it needs the name of an entry and leaves an archive that still lists and opens, which is a different fault from an interrupted copy.

The command line's contract is status 1 for a refusal, with the program's message on standard error, and 2 for wrong usage. A well-formed command with a bad file is a refusal, so I expect 1 and a non-empty `err`. I do not compare the message text, as I would only be guessing its wording. Afterwards `Recibo` and `Escrit` have to be empty in the target, which shows that nothing of the package was stored there.

For the refused overwrite I import once into a fresh target and then set `rcbAut` to ABC through a session on that home. The session sits in its own block so that it is gone before the next command runs on the same database. Then I import the same archive twice more, first without an answer and then with `--no`. Both should exit 1, and the column should still read ABC. If either run had replaced the receipt, the query would give XYZ; had it added a second row, the list would have two entries. Without the changed authorization, the replaced receipt would be indistinguishable from the kept one.

I give this case its own target home instead of changing the receipt in the existing test. There the `--yes` import and the final checks follow, and their meaning should not shift because of a value planted for another purpose. The expectation for `--no` rests on questions being answered No in an unattended run, so both runs probably take the same path through the import.

Outside the new cases little has to move. `FileBytes` is already declared in the test support header, so it only needs a using declaration, and `QDir` is already included. The comment at the top should also mention the refusals, since it serves as the summary of what the file checks. No program code is involved.

@@ -3,7 +3,8 @@
  * import-sent. The source home is seeded directly with a sent declaration, its bookkeeping row and
  * its receipt. The export writes a declaration archive and a receipt archive. Importing the
  * declaration archive into an empty home brings the receipt and the bookkeeping state along. A
- * repeat import is refused unless --yes answers the overwrite question.
+ * repeat import is refused unless --yes answers the overwrite question. Refused commands leave no
+ * trace: no file from an export, no row from an import.
  */
 #include "TestHome.h"
 
@@ -18,18 +19,18 @@
 using vardo::test::Cli;
 using vardo::test::CliRun;
 using vardo::test::Column;
+using vardo::test::FileBytes;
 using vardo::test::Insert;
 using vardo::test::TestHome;
 
 namespace {
 
-// A sent declaration goes out of one installation and into another, and a
-// second import there asks before it replaces what the first brought.
-TEST(SentCommands, CarryASentDeclarationBetweenInstallations) {
+// Every test starts from a source home that holds one sent declaration.
+class SentCommands : public ::testing::Test {
+protected:
     // The rows mimic what a successful send leaves: situation E, delivered V, and a receipt with
     // authorization XYZ.
-    TestHome source;
-    {
+    void SetUp() override {
         auto s = source.session();
         ASSERT_TRUE(s->start());
         Insert(s->db(), "CadContrib",
@@ -57,19 +58,38 @@
                 {"rcbValImp", 0.5},
                 {"rcbAut", "XYZ"}});
     }
+
+    CliRun exportSent() {
+        return Cli(
+            {"--home", source.root(), "export-sent", "123420", "202406", "0", "--to", out.path()});
+    }
+
+    TestHome source;
     QTemporaryDir out;
-    const CliRun exported =
-        Cli({"--home", source.root(), "export-sent", "123420", "202406", "0", "--to", out.path()});
+    // The declaration archive that exportSent() writes.
+    const QString archive = out.path() + "/0012342020240600M.zip";
+};
+
+// A sent declaration goes out of one installation and into another, and a
+// second import there asks before it replaces what the first brought.
+TEST_F(SentCommands, CarryASentDeclarationBetweenInstallations) {
+    const CliRun exported = exportSent();
     ASSERT_EQ(exported.rc, 0) << exported.err.toStdString();
-    const QString archive = out.path() + "/0012342020240600M.zip";
     // The command prints one path per line: the declaration archive, then the receipt archive with
     // a lowercase _rec suffix.
     EXPECT_EQ(exported.out, archive + "\n" + out.path() + "/0012342020240600M_rec.zip\n");
-    // No declaration exists for that competence in the source home, so the export exits 1.
+    // The source home has no declaration for that competence, nor one with that sequence number,
+    // so both exports exit 1 and add no file to the folder.
+    const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(
         Cli({"--home", source.root(), "export-sent", "123420", "202407", "0", "--to", out.path()})
             .rc,
         1);
+    EXPECT_EQ(
+        Cli({"--home", source.root(), "export-sent", "123420", "202406", "1", "--to", out.path()})
+            .rc,
+        1);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), written);
 
     TestHome target;
     // Only the declaration archive is passed in, yet the receipt row arrives too, as the checks at
@@ -91,4 +111,39 @@
     EXPECT_EQ(Column(s->db(), "select escSituacao from Escrit"), QStringList{"E"});
 }
 
+// An archive cut short on its way is refused, and nothing of it is stored.
+TEST_F(SentCommands, RefuseAnArchiveCutShort) {
+    ASSERT_EQ(exportSent().rc, 0);
+    TestHome target;
+    // The copy keeps the archive's name, so that only its contents are at fault.
+    const QByteArray whole = FileBytes(archive);
+    target.writeFile("0012342020240600M.zip", whole.left(whole.size() / 2));
+    const CliRun cut =
+        Cli({"--home", target.root(), "import-sent", target.root() + "/0012342020240600M.zip"});
+    EXPECT_EQ(cut.rc, 1);
+    EXPECT_FALSE(cut.err.isEmpty());
+    auto s = target.session();
+    ASSERT_TRUE(s->start());
+    EXPECT_EQ(Column(s->db(), "select rcbAut from Recibo"), QStringList());
+    EXPECT_EQ(Column(s->db(), "select escSituacao from Escrit"), QStringList());
+}
+
+// A refused overwrite leaves the stored receipt as it was.
+TEST_F(SentCommands, KeepTheStoredReceiptWhenTheOverwriteIsRefused) {
+    ASSERT_EQ(exportSent().rc, 0);
+    TestHome target;
+    ASSERT_EQ(Cli({"--home", target.root(), "import-sent", archive}).rc, 0);
+    {
+        // The archive holds XYZ, so another authorization shows which receipt is stored.
+        auto s = target.session();
+        ASSERT_TRUE(s->start());
+        s->db().exec("update Recibo set rcbAut = ?", QVariantList{"ABC"});
+    }
+    EXPECT_EQ(Cli({"--home", target.root(), "import-sent", archive}).rc, 1);
+    EXPECT_EQ(Cli({"--home", target.root(), "--no", "import-sent", archive}).rc, 1);
+    auto s = target.session();
+    ASSERT_TRUE(s->start());
+    EXPECT_EQ(Column(s->db(), "select rcbAut from Recibo"), QStringList{"ABC"});
+}
+
 }  // namespace
